When a check in the double-resolution view test fails, its output says too little to find the cause. The checks for the dark line and the repainted door print no colour. The wall checks print two large decimal numbers. The checks on the device pixel ratio and on drawing from the master do not say what the screen or the workspace looked like. Make these failures explain themselves: where the pixel is, what was wanted, what is there and just above and below it, and which screen settings or master were in effect. What the test accepts must stay the same.

The test grabs the view on a screen scaled by two and looks at single device pixels. The line check is `QVERIFY(Dark(at(600, kLineRow)))`, and on failure `QVERIFY` prints only the expression and the fact that it was false. The colour that was read is lost. The door check, `qRed(door) > qBlue(door) + 20`, has the same weakness.

The wall checks use `QCOMPARE` on `QRgb`, which is an unsigned int, so a failure prints two decimal numbers. The wall swatch is red 220, green 200, blue 40, and with full alpha it prints as 4292659240. If the dark line's own colour (20, 20, 30) turned up there, the other number would be 4279505950. Both values are exact, but someone has to convert them to hexadecimal before they mean anything.

A single colour is also not enough for this picture. The master has a dark line that is one master pixel high at row 201, and the checks look at that row and at the rows directly above and below it. If the row 201 check fails, the line may be missing because the picture came from the work pixels, or it may be one row off. Those are different faults in the view, and today they give the same output. I want the message to carry the column from two rows above the checked pixel to two rows below it.

Suppose the line lands on row 202. Today the output is that `Dark(at(600, kLineRow))` returned false. With the column in the message, rows 199, 200, 201 and 203 read (220, 200, 40, 255) and row 202 reads (20, 20, 30, 255), so the shift is visible at once. If the line is missing altogether, all five rows show the wall colour. For a door left unpainted, the rows around 230 read (30, 60, 190, 255), which is the blue swatch and not a rust tone.

The two checks before the grab need context of another kind. A wrong device pixel ratio usually comes from the environment, because `QT_SCALE_FACTOR` is not the only thing that scales a screen: `QT_SCREEN_SCALE_FACTORS` and the platform's own ratio can contribute as well. So that message should give the ratio, the platform name and both variables. When `drawsMaster()` is false, the useful facts are the master's size, `PictureLoaded` and the view's scale. I leave the grab size check alone, because `QCOMPARE` already prints both sizes in readable form.

I considered wrapping the pixels in `QColor` and keeping `QCOMPARE`. That would make the wall checks readable, but it would do nothing for the two `QVERIFY` checks and would not show the neighbouring rows. Logging the colours with `qInfo` on every run would add output to passing runs. `QVERIFY2` fits better, because its text appears only with the failure it belongs to. A small lambda beside `at` can build that text, so the checks and the report read pixels through the same border offset.

What passes must not change. The wall checks become an equality test on the full `QRgb`, which is what `QCOMPARE` does for unsigned ints, so alpha still counts. For that reason the message prints alpha as a fourth number; otherwise a pixel that differs only in alpha would look identical to the wanted one. The ratio needs more care, since `QCOMPARE` on doubles is a fuzzy comparison and a plain `==` would be stricter. I use `qFuzzyCompare` with 2.0 to keep the same tolerance.

Reading extra rows must not leave the image. The checked rows are 40, 200, 201, 202 and 230, so the report touches rows 38 to 232 of a picture that is 600 device pixels high. The grab size is verified before any pixel is read, so a grab of the wrong size stops the test first. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. For five pixels and a short string that cost does not matter.

The temporary `QByteArray` behind `constData()` lives until the end of the `qVerify` call that receives the pointer, so passing it directly is safe. I don't think the messages need a test of their own, since they are only the output of this one. The test should keep pinning the same things: the line is one device pixel high, the wall on either side of it is exact, and the door is recoloured.

@@ -2,6 +2,7 @@
 // view is drawn from the photo at its own resolution, at the device pixels
 // shown, and the mouse still reaches the work pixel under it.
 #include <QApplication>
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +34,25 @@
     return qRgb(c.red, c.green, c.blue);
 }
 bool Dark(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60; }
+
+// The texts of failed checks.
+// A pixel as (red, green, blue, alpha).
+QByteArray Channels(QRgb c) {
+    return "(" + QByteArray::number(qRed(c)) + ", " + QByteArray::number(qGreen(c)) + ", " +
+           QByteArray::number(qBlue(c)) + ", " + QByteArray::number(qAlpha(c)) + ")";
+}
+// The screen the view is on, and the settings that may have scaled it.
+QByteArray ScreenReport(const PictureView& view) {
+    return "device pixel ratio " + QByteArray::number(view.devicePixelRatioF()) + " on platform " +
+           QApplication::platformName().toUtf8() + ", QT_SCALE_FACTOR '" + qgetenv("QT_SCALE_FACTOR") +
+           "', QT_SCREEN_SCALE_FACTORS '" + qgetenv("QT_SCREEN_SCALE_FACTORS") + "'";
+}
+// What the view had to draw from, and at which scale.
+QByteArray MasterReport(const Workspace& ws, const PictureView& view) {
+    return "master " + QByteArray::number(ws.Master.width()) + " x " + QByteArray::number(ws.Master.height()) +
+           ", PictureLoaded " + QByteArray::number(int(ws.PictureLoaded)) + ", scale " +
+           QByteArray::number(view.scale());
+}
 } // namespace
 
 class HiDpiViewTest : public QObject {
@@ -45,18 +65,30 @@
         view.setPicture(&ws.Picture1);
         view.setWorkspace(&ws);
         view.resize(PictureView::frameSizeFor(1.0, QSize(Workspace::kWidth, Workspace::kHeight)));
-        QCOMPARE(view.devicePixelRatioF(), 2.0);
-        QVERIFY(view.drawsMaster());
+        QVERIFY2(qFuzzyCompare(view.devicePixelRatioF(), 2.0), ScreenReport(view).constData());
+        QVERIFY2(view.drawsMaster(), MasterReport(ws, view).constData());
         const QImage shown = view.grab().toImage();
         QCOMPARE(shown.size(), 2 * view.size());
         // Device pixel (x, y) of the picture.
         auto at = [&shown](int x, int y) { return shown.pixel(2 * PictureView::kBorder + x, 2 * PictureView::kBorder + y); };
-        QVERIFY(Dark(at(600, kLineRow)));   // the line, one device pixel high
-        QCOMPARE(at(600, kLineRow - 1), Rgb(Swatch('Y')));
-        QCOMPARE(at(600, kLineRow + 1), Rgb(Swatch('Y')));
+        // The text of a failed colour check: what was wanted at (x, y), and the
+        // column from two rows above it to two below, so that a line that is
+        // missing, too thick or a row off can be told apart.
+        auto report = [&at](int x, int y, const QByteArray& wanted) {
+            QByteArray text = "device pixel (" + QByteArray::number(x) + ", " + QByteArray::number(y) + "): wanted " + wanted;
+            for (int row = y - 2; row <= y + 2; ++row)
+                text += "; row " + QByteArray::number(row) + " " + Channels(at(x, row));
+            return text;
+        };
+        const QRgb wall = Rgb(Swatch('Y'));
+        // The line, one device pixel high.
+        QVERIFY2(Dark(at(600, kLineRow)), report(600, kLineRow, "the dark line").constData());
+        QVERIFY2(at(600, kLineRow - 1) == wall, report(600, kLineRow - 1, Channels(wall)).constData());
+        QVERIFY2(at(600, kLineRow + 1) == wall, report(600, kLineRow + 1, Channels(wall)).constData());
         const QRgb door = at(240, 230);                  // the blue door painted rust
-        QVERIFY(qRed(door) > qBlue(door) + 20);
-        QCOMPARE(at(40, 40), Rgb(Swatch('Y')));          // the wall untouched
+        QVERIFY2(qRed(door) > qBlue(door) + 20, report(240, 230, "red above blue by more than 20").constData());
+        // The wall untouched.
+        QVERIFY2(at(40, 40) == wall, report(40, 40, Channels(wall)).constData());
 
         // The mouse maps to work pixels as on a 1x screen.
         QSignalSpy pressed(&view, &PictureView::mousePressed);
